In the three-dimensional cap tables, the load titles and the displacement titles each have two wordings, one with the marks of prescribed values and one without. point3D writes the marked wording itself and uses shared functions for the plain one, and both it and origin3D repeat the same order of titles and rows. Someone correcting a title or a column has to keep those places in step by hand. Each three-dimensional load or displacement block should be described once, with or without marks. The text written to the report and the summary file must stay exactly as it is.

The three-dimensional tables print two kinds of block. A load block has a force title, a row with positions 1 to 3 of the vector, a moment title and a row with positions 4 to 6. A displacement block has the same shape, with a displacement title and a rotation title. origin3D prints one of each from t.P and t.U, and point3D prints one of each from t.pp and t.up.

The titles come in two wordings. The plain wording lives in forceTitle3D, momentTitle3D, displacementTitle3D and rotationTitle3D. The marked wording, which shows one character per component for a prescribed value, is written out inside point3D. As a result point3D has four if (marks) branches, each choosing between a layout of its own and a call to a title function that stands above origin3D.

This makes the code awkward to change. The two forms of a title must agree in every column, because the rows below them are the same row3 calls with 5 leading blanks and a width of 19. Yet the two layouts of a pair are well apart, and nothing beside forceTitle3D says that it has a marked twin. If someone widens the gap in one of them, the report and the summary file get different columns for the same numbers.

The sequence of title, row, title, row is also spelled out four times, twice in origin3D and twice in point3D. Only the vector, the kind of block and the marks differ between those places. The repetition therefore follows the block and not just the title, and that decides where I draw the boundary.

I introduce two functions, load3D and displacement3D. Each takes the vector and a pointer to the string of marks, and writes its two titles and its two rows. A null pointer means the plain titles. The marked and the plain layout of a title then stand a few lines apart in the same if and else, so a difference in spacing is easy to notice.

A smaller step would be to give the four title functions a marks parameter and leave the rows where they are. That would bring each pair of layouts together, but origin3D and point3D would still repeat the order of titles and rows and the numbers 5, 19, 1 and 4. Since every title is followed at once by its row, I see no use for a title on its own, so the title functions are absorbed into the two block functions.

A more tempting step is to keep only the marked layouts and pass blank marks for the summary file. That is not equivalent. Between the columns a mark does take the place of a blank, A1,3X for 4X, but the marked titles also have an A1 after the last unit, where the plain titles have nothing. A blank mark there would put one extra blank at the end of each of those title lines, so the file would change even though it looks the same on screen.

An example shows this for the force title. Take a UFORCE4 label of KIPS and the marks *, blank and * for the first three components. The marked line has 11 blanks, then VERT. LOAD,KIPS up to column 26, the mark in column 27, and HOR. LOAD Y from column 31. HOR. LOAD Z starts in column 50, its unit ends in column 65, and the last mark is in column 66.

With the same label, the plain line also starts HOR. LOAD Y in column 31 and HOR. LOAD Z in column 50, but it ends in column 65. Both results are the same under the present lines and under load3D, because I carry the two layouts over character for character. With blank marks in the marked layout the plain line would grow from 65 to 66 characters, which is why I keep two layouts and say so in the comment.

I pass the marks as const std::string* and not as a bool with the string beside it. With a bool, origin3D would have to hand over some string that is then ignored. With the pointer, origin3D passes nullptr, and there is no string to read by mistake. In point3D the expression marks ? &t.loadMarks : nullptr takes only an address, so the mark strings are still left unread when the point block is printed without marks.

The order of the writes has to stay, since it is the layout of the files. load3D writes the first title, the row from position 1, the second title and the row from position 4, just as both callers do today. The section headings, such as the one for the concentrated load at the specified point, stay in origin3D and point3D because their texts differ. The calls to mark use the same string and the same numbers, 1 to 3 for the first title and 4 to 6 for the second, so a string that is too short has its effect at the same point in the output as before.

point3D keeps its signature with the bool, so its calls do not change, and the comment above it about marks on the report and the origin block's titles on the summary file remains true. Its local names f4, f3, s2, mp and mu serve only the branches that move away. What it still needs is the UOLEN2 label for the coordinate title, so c2 is the one label it keeps. The comment about the mark replacing a blank moves to load3D, where the layouts now are, and I make it exact about the end of the line. The remark that RAD is fixed text goes along with the rotation titles.

Outside these functions nothing should be noticeable. The group solver calls TABLEL with the job, the units and a filled CapTable, and neither that call nor the table changes. The new functions replace file-local helpers and need no declaration elsewhere. Nor do they need a new include, because std::string is already used for the mark strings here and the layouts remain constant literals that the compiler checks.

A test should compare whole files, since the risk lies in single blanks. I would run TABLEL for a job with ndof 6 and point set, with six different characters in loadMarks and six others in displacementMarks, and compare the report and the summary file byte for byte with the text of today. Distinct characters reveal a swapped component or a swapped string. The comparison must include blanks at the ends of lines, because that is where the plain and the marked titles differ. A second run with point false would cover the origin block alone.

@@ -85,44 +85,57 @@
 
 // ---- Three dimensions: X, Y, Z and the rotations about them.
 
-void forceTitle3D(const model::Job& job, platform::FileUnits& io, int u) {
-  const std::string_view f4 = job.lbl.UFORCE4;
-  io.write(u, R"((/,/,11X,"VERT. LOAD,",A4,4X,"HOR. LOAD Y,",A4,3X,"HOR. LOAD Z,",A4))", {f4, f4, f4});
-}
-void momentTitle3D(const model::Job& job, platform::FileUnits& io, int u) {
-  const std::string_view s2 = job.lbl.ULEN2, f3 = job.lbl.UFORCE3;
-  io.write(u, R"((/,10X,"MOMENT X ,",A2,"-",A3,4X,"MOMENT Y,",A2,"-",A3,4X,"MOMENT Z,",A2,"-",A3))",
-           {s2, f3, s2, f3, s2, f3});
-}
-void displacementTitle3D(const model::Job& job, platform::FileUnits& io, int u) {
+// The load v: the forces and then the moments, each row under its title. With marks, the mark of
+// each component follows its unit and takes one of the blanks between the columns (A1,3X for 4X),
+// so the columns do not shift. The plain titles end at the last unit, where a blank mark would
+// leave a blank at the end of the line; hence the two layouts of each title.
+void load3D(const model::Job& job, platform::FileUnits& io, int u, const Vec6& v, const std::string* marks) {
+  const std::string_view f4 = job.lbl.UFORCE4, f3 = job.lbl.UFORCE3, s2 = job.lbl.ULEN2;
+  if (marks)
+    io.write(u, R"((/,/,11X,"VERT. LOAD,",A4,A1,3X,"HOR. LOAD Y,",A4,A1,2X,"HOR. LOAD Z,",A4,A1))",
+             {f4, mark(*marks, 1), f4, mark(*marks, 2), f4, mark(*marks, 3)});
+  else
+    io.write(u, R"((/,/,11X,"VERT. LOAD,",A4,4X,"HOR. LOAD Y,",A4,3X,"HOR. LOAD Z,",A4))", {f4, f4, f4});
+  row3(io, u, 5, 19, v, 1);
+  if (marks)
+    io.write(u, R"((/,10X,"MOMENT X ,",A2,"-",A3,A1,3X,"MOMENT Y,",A2,"-",A3,A1,3X,"MOMENT Z,",A2,"-",A3,A1))",
+             {s2, f3, mark(*marks, 4), s2, f3, mark(*marks, 5), s2, f3, mark(*marks, 6)});
+  else
+    io.write(u, R"((/,10X,"MOMENT X ,",A2,"-",A3,4X,"MOMENT Y,",A2,"-",A3,4X,"MOMENT Z,",A2,"-",A3))",
+             {s2, f3, s2, f3, s2, f3});
+  row3(io, u, 5, 19, v, 4);
+}
+
+// The displacement v: the translations and then the rotations, with or without marks as in load3D.
+void displacement3D(const model::Job& job, platform::FileUnits& io, int u, const Vec6& v,
+                    const std::string* marks) {
   const std::string_view s2 = job.lbl.ULEN2;
-  io.write(u, R"((/,/,10X,"  VERTICAL ,",A2,6X,"HORIZONTAL Y,",A2,5X,"HORIZONTAL Z,",A2))", {s2, s2, s2});
-}
-void rotationTitle3D(platform::FileUnits& io, int u) {
+  if (marks)
+    io.write(u, R"((/,/,10X,"  VERTICAL ,",A2,A1,5X,"HORIZONTAL Y,",A2,A1,4X,"HORIZONTAL Z,",A2,A1))",
+             {s2, mark(*marks, 1), s2, mark(*marks, 2), s2, mark(*marks, 3)});
+  else
+    io.write(u, R"((/,/,10X,"  VERTICAL ,",A2,6X,"HORIZONTAL Y,",A2,5X,"HORIZONTAL Z,",A2))", {s2, s2, s2});
+  row3(io, u, 5, 19, v, 1);
   // RAD is fixed text here, whereas the two-dimensional titles take it from the URAD label.
-  io.write(u, R"((/,10X,"ANGLE ROT. X,","RAD",4X,"ANGLE ROT. Y,","RAD",4X,"ANGLE ROT. Z,","RAD"))");
+  if (marks)
+    io.write(u, R"((/,10X,"ANGLE ROT. X,","RAD",A1,3X,"ANGLE ROT. Y,","RAD",A1,3X,"ANGLE ROT. Z,","RAD",A1))",
+             {mark(*marks, 4), mark(*marks, 5), mark(*marks, 6)});
+  else
+    io.write(u, R"((/,10X,"ANGLE ROT. X,","RAD",4X,"ANGLE ROT. Y,","RAD",4X,"ANGLE ROT. Z,","RAD"))");
+  row3(io, u, 5, 19, v, 4);
 }
 
 void origin3D(const model::Job& job, platform::FileUnits& io, int u, const CapTable& t) {
   io.write(u, R"((/,/,5X,"* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *"))");
-  forceTitle3D(job, io, u);
-  row3(io, u, 5, 19, t.P, 1);
-  momentTitle3D(job, io, u);
-  row3(io, u, 5, 19, t.P, 4);
+  load3D(job, io, u, t.P, nullptr);
   io.write(u, R"((/,/,5X,"* DISPLACEMENT OF GROUPED PILE ","FOUNDATION AT ORIGIN *"))");
-  displacementTitle3D(job, io, u);
-  row3(io, u, 5, 19, t.U, 1);
-  rotationTitle3D(io, u);
-  row3(io, u, 5, 19, t.U, 4);
+  displacement3D(job, io, u, t.U, nullptr);
 }
 
 // The point block; with the marks of the prescribed values on the report,
 // with the origin block's titles on the summary file.
 void point3D(const model::Job& job, platform::FileUnits& io, int u, bool marks, const CapTable& t) {
-  const auto& L = job.lbl;
-  const std::string_view f4 = L.UFORCE4, f3 = L.UFORCE3, s2 = L.ULEN2, c2 = L.UOLEN2;
-  const std::string& mp = t.loadMarks;
-  const std::string& mu = t.displacementMarks;
+  const std::string_view c2 = job.lbl.UOLEN2;
   io.write(u, R"((/,/,5X,"* POINT OF DEFINITION"," DISPLACEMENT/LOADS *"))");
   io.write(u, R"((/,/,10X,"  COORD. X ,",A2,6X,"   COORD. Y ,",A2,5X,"   COORD. Z ,",A2))", {c2, c2, c2});
   // row3 wants a Vec6, so the three coordinates are put into one; positions 4 to 6 are zeroed and
@@ -132,33 +145,9 @@
   for (int k = 1; k <= 3; ++k) x(k) = report::UNLEN(job, t.Xpt(k));
   row3(io, u, 5, 19, x, 1);
   io.write(u, R"((/,/,5X,"* CONCENTRATED LOAD"," AT SPECIFIED POINT *"))");
-  // Both forms have the same width, as the mark replaces a blank. Without marks the mark strings
-  // are not read at all.
-  if (marks)
-    io.write(u, R"((/,/,11X,"VERT. LOAD,",A4,A1,3X,"HOR. LOAD Y,",A4,A1,2X,"HOR. LOAD Z,",A4,A1))",
-             {f4, mark(mp, 1), f4, mark(mp, 2), f4, mark(mp, 3)});
-  else
-    forceTitle3D(job, io, u);
-  row3(io, u, 5, 19, t.pp, 1);
-  if (marks)
-    io.write(u, R"((/,10X,"MOMENT X ,",A2,"-",A3,A1,3X,"MOMENT Y,",A2,"-",A3,A1,3X,"MOMENT Z,",A2,"-",A3,A1))",
-             {s2, f3, mark(mp, 4), s2, f3, mark(mp, 5), s2, f3, mark(mp, 6)});
-  else
-    momentTitle3D(job, io, u);
-  row3(io, u, 5, 19, t.pp, 4);
+  load3D(job, io, u, t.pp, marks ? &t.loadMarks : nullptr);
   io.write(u, R"((/,/,5X,"* DISPLACEMENT OF GROUPED PILE ","FOUNDATION AT SPECIFIED POINT *"))");
-  if (marks)
-    io.write(u, R"((/,/,10X,"  VERTICAL ,",A2,A1,5X,"HORIZONTAL Y,",A2,A1,4X,"HORIZONTAL Z,",A2,A1))",
-             {s2, mark(mu, 1), s2, mark(mu, 2), s2, mark(mu, 3)});
-  else
-    displacementTitle3D(job, io, u);
-  row3(io, u, 5, 19, t.up, 1);
-  if (marks)
-    io.write(u, R"((/,10X,"ANGLE ROT. X,","RAD",A1,3X,"ANGLE ROT. Y,","RAD",A1,3X,"ANGLE ROT. Z,","RAD",A1))",
-             {mark(mu, 4), mark(mu, 5), mark(mu, 6)});
-  else
-    rotationTitle3D(io, u);
-  row3(io, u, 5, 19, t.up, 4);
+  displacement3D(job, io, u, t.up, marks ? &t.displacementMarks : nullptr);
 }
 
 std::span<const double> first(const Vec6& v, int n) { return std::span<const double>(v.raw(), static_cast<std::size_t>(n)); }
